Loading a profile accepts numbers that make no sense for the player. A stored heroPieces, totalEnemyKill, totalDie or maxCoinInGame of -20 is taken as it stands, and so are a character level of 0 and a negative entry in dicRecord, all without a report to the issue handler. Please have the loader refuse negative values for those four totals and keep what the record already holds. A level below 1 should load as 1, so the character stays owned, and a record below 0 should load as 0. Each such case should be reported. Valid profiles must load as before.

FromJson reads heroPieces, totalEnemyKill, totalDie and maxCoinInGame with plain JsonRead calls. JsonRead checks that the member is an integer that fits int32_t, but it knows nothing about what the field means. A stored -20 is a perfectly good int32_t, so it lands in the record and onIssue hears nothing. The character maps have the same gap: ReadCharMap puts any number that JsonDecode accepts straight into entries[id], whether it is a level or a record.

These values are wrong for the game even though their type is right. A total of deaths or kills cannot be negative, and a negative heroPieces probably eats into the next pieces the player earns, because Player passes its gains on through AddHeroPieces. A level of 0 is odd in another way. A character is owned exactly when it has an entry in dicLevelCharcter, so the character counts as unlocked but sits below the first level. The loader is the right place to settle this, because it already has the handler that takes messages about damaged members.

For the four totals I want a small reader, ReadCount, that goes through JsonRead into a local variable first and assigns the field only when the number is zero or more. A refused number leaves the field at the value it had, which is what an absent or mistyped member does too. On a freshly built record that value is 0, the default of all four fields. Putting the check into the generic integer JsonDecode is no option, since that template serves every integer in the program and cannot know which of them may be negative.

The maps need a different answer. Treating a level of 0 like an unreadable entry and dropping it would be the shortest change, but it would take the character away from the player, since the entry is the ownership. So ReadCharMap raises a number that is too low to the lowest valid one and reports it. Both maps go through this one function, but their limits differ: a level starts at 1, while a record of 0 is a legitimate result. I therefore pass the limit in as a parameter and name the two values LOWEST_LEVEL and LOWEST_RECORD, so the calls in FromJson say which rule applies.

Take a profile with heroPieces at -20 and dicLevelCharcter holding Char_2 at 0 and Char_3 at 4. At present the record ends up with -20 pieces and levels 0 and 4, and no message is produced. With the new checks a fresh record keeps 0 pieces, and the handler receives "heroPieces: -20 is not a count". Char_2 loads at level 1 with a message that begins with the entry's path and ends in "0 is below 1", while Char_3 stays at 4.

The comparisons have to be strict. A total of exactly 0, a level of exactly 1 and a record of exactly 0 are all valid and must pass without a message. An entry whose value is not an integer at all still fails in JsonDecode, is reported there and is left out of the map, as it is today. The handler may be empty, so both new messages test onIssue before calling it, and the correction itself does not depend on a handler being present.

The member names and the stored form stay as they are, so existing profiles read the same way unless they hold one of these impossible numbers. One comment does need mending: it says that a bad entry drops only itself, which is no longer true of an entry whose number is merely too low. I narrow it to entries that cannot be read and explain the raising next to ReadCharMap.

A test should load -1 into each of the four totals and expect the previous value plus one message per member. It should also load a level of 0 and a record of -3, expecting 1 and 0 with both characters still present in their maps. A second case with 0 totals, a level of 1 and a record of 0 should produce no messages, which pins the boundaries. Running the damaged profile once with an empty handler covers the silent path.

@@ -45,8 +45,8 @@
     return tomorrow.value_or(now);
 }
 
-// Character maps are keyed by member name ("Char_3"), not by number. A bad entry drops only itself, so
-// one damaged entry never takes the other owned characters with it.
+// Character maps are keyed by member name ("Char_3"), not by number. An entry that cannot be read drops
+// only itself, so one damaged entry never takes the other owned characters with it.
 nlohmann::json EncodeCharMap(const std::map<EIdChar, int32_t>& values) {
     // Values without an enum name are left out, since there would be no key to read them back by.
     nlohmann::json object = nlohmann::json::object();
@@ -59,8 +59,13 @@
 
 // Replaces the whole map once the member is known to be an object, so characters absent from the
 // JSON are absent afterwards too. An absent or mistyped member leaves `out` as it was.
-void ReadCharMap(const nlohmann::json& json, const std::string& name, std::map<EIdChar, int32_t>& out,
-                 const JsonIssueHandler& onIssue) {
+// A number below `lowest` is reported and raised to it. Dropping the entry instead would take an
+// owned character away, because the entry itself is the ownership.
+constexpr int32_t LOWEST_LEVEL = 1;
+constexpr int32_t LOWEST_RECORD = 0;
+
+void ReadCharMap(const nlohmann::json& json, const std::string& name, int32_t lowest,
+                 std::map<EIdChar, int32_t>& out, const JsonIssueHandler& onIssue) {
     auto member = json.find(name);
     if (member == json.end() || member->is_null()) return;
     if (!member->is_object()) {
@@ -76,9 +81,29 @@
             continue;
         }
         int32_t number = 0;
-        if (JsonDecode(value, number, path, onIssue)) entries[id] = number;
+        if (!JsonDecode(value, number, path, onIssue)) continue;
+        if (number < lowest) {
+            if (onIssue) {
+                onIssue(path + ": " + std::to_string(number) + " is below " + std::to_string(lowest));
+            }
+            number = lowest;
+        }
+        entries[id] = number;
     }
     out = std::move(entries);
+}
+
+// For totals that can never be negative. A negative number is reported and leaves `out` as it was,
+// just as an absent or mistyped member does.
+void ReadCount(const nlohmann::json& json, const std::string& name, int32_t& out,
+               const JsonIssueHandler& onIssue) {
+    int32_t count = 0;
+    if (!JsonRead(json, name, count, onIssue)) return;
+    if (count < 0) {
+        if (onIssue) onIssue(name + ": " + std::to_string(count) + " is not a count");
+        return;
+    }
+    out = count;
 }
 
 // Tolerates a list of another length: a difference is reported, but the days that fit are still
@@ -319,10 +344,10 @@
 // spellings included, are the stored format and must match those in ToJson, or existing profiles
 // lose that member.
 void FromJson(const nlohmann::json& json, DataPlayer& record, const JsonIssueHandler& onIssue) {
-    JsonRead(json, "heroPieces", record.heroPieces, onIssue);
-    JsonRead(json, "totalEnemyKill", record.totalEnemyKill, onIssue);
-    JsonRead(json, "totalDie", record.totalDie, onIssue);
-    JsonRead(json, "maxCoinInGame", record.maxCoinInGame, onIssue);
+    ReadCount(json, "heroPieces", record.heroPieces, onIssue);
+    ReadCount(json, "totalEnemyKill", record.totalEnemyKill, onIssue);
+    ReadCount(json, "totalDie", record.totalDie, onIssue);
+    ReadCount(json, "maxCoinInGame", record.maxCoinInGame, onIssue);
     JsonRead(json, "vibrateSetting", record.vibrateSetting, onIssue);
     JsonRead(json, "soundSetting", record.soundSetting, onIssue);
     JsonRead(json, "musicSetting", record.musicSetting, onIssue);
@@ -331,8 +356,8 @@
     JsonRead(json, "nextDay", record.nextDay, onIssue);
     ReadLoginDays(json, record.dailyLoginReceived, onIssue);
     ReadLoginToDay(json, record.dailyLoginToDay, onIssue);
-    ReadCharMap(json, "dicLevelCharcter", record.dicLevelCharcter, onIssue);
-    ReadCharMap(json, "dicRecord", record.dicRecord, onIssue);
+    ReadCharMap(json, "dicLevelCharcter", LOWEST_LEVEL, record.dicLevelCharcter, onIssue);
+    ReadCharMap(json, "dicRecord", LOWEST_RECORD, record.dicRecord, onIssue);
     ReadCurrentChar(json, record.currentChar, onIssue);
     JsonRead(json, "rated", record.rated, onIssue);
     JsonRead(json, "openedGDPR", record.openedGDPR, onIssue);
